When a change of the area's width lays the document out again, the view is placed by the text at its top, even if it was at an edge of the document. A view at offset 0 can lose the top margin. A viewer with `rvoScrollToEnd` that has the end of the document in view can end up short of it once the lines break differently. After such a resize, a view at offset 0 should stay there. With `rvoScrollToEnd` set, a view that shows the end when the layout starts should show the new end, and this should win when both apply. Any other scroll position should keep the text at its top, as today. Calls that ask for no scrolling, and resizes that lay nothing out, should leave the view alone.

At `Depth` 0, `Format_` takes a note from `NoteTopPlace` when `resized` is set and `noScroll` is not. If `FLayoutRuns` shows that a layout really ran, it then calls `ScrollTo(TopPlaceY(topPlace), false)`. So the text at the top of the view is the one thing a resize places the view by. That is right for someone reading the middle of a document, because it survives different line breaks. It is a poor rule at the two edges, where what matters is the edge itself and not the text that happens to be near it.

The end is the more visible case. The tail branch a few lines further down already scrolls to `DocumentHeight` when `rvoScrollToEnd` is set, so a viewer with that option is meant to follow its newest text. The resize branch does not look at the option. Suppose the document is 1000 high, the view is 300 high and the offset is 700, so the view ends exactly at the end. The width shrinks and the height becomes 1250. If the text that was at the top now starts at 875, the view covers 875 to 1175 and the last 75 pixels are below it. The viewer stays there until something scrolls it again.

The start has a quieter version of the same problem. At offset 0 the view shows the top margin above the first line. A place expressed as an item and an offset in it says nothing about that margin, so `TopPlaceY` probably answers with the top of the first line. With a top margin of 20 and a scroll unit of 10, a resize would then move the view from 0 to 20 although nobody scrolled. With a margin smaller than the unit, rounding to whole units probably hides this.

I want to decide on the edge before the layout, at the point where the top place is noted now. By the time the layout is finished, `DocumentHeight` has its new value, and reporting the size may have moved the scroll position, so the question can no longer be answered. A small file-local function, `ViewEdgeOf`, returns `Start`, `End` or `None`. `NoteTopPlace` runs only for `None`, since the other two answers do not need it. Everything `ViewEdgeOf` reads is a public member of the data class, so it needs no new declaration there.

The obvious alternative is to call `ScrollTo(DocumentHeight, false)` after every resize whenever `rvoScrollToEnd` is set, as the tail branch does. That would pull a reader who has scrolled up to older text down to the end each time the window changes width. New text arriving may justify such a jump, but a resize does not. I could also teach the top place itself about edges, but its type is declared elsewhere, and an edge is not a position in the text anyway.

The end test needs some tolerance. The view moves by whole scroll units, so its lowest position may stop slightly before the document's end. I count the end as in view when `DocumentHeight - (y + GetHeight())` is less than one unit, with the unit taken as at least 1. With a unit of 10 in the example above, offset 700 gives 0 and counts as the end. Offset 690 gives 10, which is not less than 10, so the text at the top is kept as before.

With the new rule the first example calls `ScrollTo(1250, false)`. The tail branch already passes `DocumentHeight` in the same way, so I rely on `ScrollTo` to limit it to the last valid offset, presumably 950 here. In the margin example the call is `ScrollTo(0, false)` and the margin stays in view.

A short document that fits in the view is at both edges. With `rvoScrollToEnd` set I let the end win: if a narrower width makes the text outgrow the view, its last lines are what such a viewer should show. Without the option the view stays at 0. If there are no draw items yet, the answer is `None`, so a first layout started by a resize goes through the same calls as now.

`GetHeight()` is read when the layout starts, so it is probably already the new height. If a resize also makes the area lower by more than a unit, the end is no longer in view at that moment, and the text at the top is kept. The `FLayoutRuns` condition stays in front of all three outcomes, so a resize that lays nothing out still does not scroll. The partial layouts pass `noScroll` as true, so they are not affected.

Tests should narrow a wrapped document and check the scroll offset in each situation. They should cover offset 0 with a top margin of several units, the end with and without `rvoScrollToEnd`, and a position exactly one unit above the end with the option set. One more should cover a document that fits before the resize and no longer fits after it. A resize with unchanged widths and a call with `noScroll` should both leave the offset as it was.

@@ -1,6 +1,8 @@
 // Format_: laying out the whole document, its new tail, or again after a
 // resize; the text and document widths, the document height, the report of
-// the laid-out size and the scroll position and selection kept across it.
+// the laid-out size and the scroll position and selection kept across it
+// (after a resize the text at the top of the view stays there, or the view
+// stays at the edge of the document it was at).
 #include <algorithm>
 
 #include "document/rvstyle.h"
@@ -41,6 +43,28 @@
         line.Bottom = std::max(line.Bottom, dli->Top + dli->Height);
     }
     return line;
+}
+
+// The edge of the document that a view stays at when a resize lays the
+// document out again; None: the text at the top of the view is kept instead.
+enum class TViewEdge { None, Start, End };
+
+// The edge the view is at, by the layout as it is now. The end counts only
+// for a viewer that follows it (rvoScrollToEnd), and then before the start:
+// a document that fits in the view is at both.
+TViewEdge ViewEdgeOf(TCustomRVFormattedData& data)
+{
+    if (data.DrawItems.Count() == 0)
+        return TViewEdge::None;
+    const int y = data.GetVOffs();
+    if (data.GetOptions().Contains(rvoScrollToEnd)) {
+        // The view moves by whole units: its lowest place may be less than
+        // one unit short of the end.
+        const int step = std::max(data.GetVSmallStep(), 1);
+        if (data.DocumentHeight - (y + data.GetHeight()) < step)
+            return TViewEdge::End;
+    }
+    return y <= 0 ? TViewEdge::Start : TViewEdge::None;
 }
 
 } // namespace
@@ -489,14 +513,20 @@
         int selItems[4] = {-1, -1, 0, 0};
         bool selNoted = false;
         TRVTopPlace topPlace;
+        TViewEdge viewEdge = TViewEdge::None;
         int oldVOffs = 0;
         const unsigned layoutRunsBefore = FLayoutRuns;
         if (Depth == 0) {
             // The selection is kept by item position across a layout that
             // makes the draw items anew.
             selNoted = NoteSelection(selItems);
-            if (resized && !noScroll)
-                topPlace = NoteTopPlace();
+            if (resized && !noScroll) {
+                // Found before the layout: it changes the document's height,
+                // and reporting the new size may move the view.
+                viewEdge = ViewEdgeOf(*this);
+                if (viewEdge == TViewEdge::None)
+                    topPlace = NoteTopPlace();
+            }
             if (tail)
                 oldVOffs = GetVOffs();
         }
@@ -550,8 +580,20 @@
         if (Depth == 0) {
             // Only a new layout moves the lines: a resize that laid nothing
             // out leaves the view where it is.
-            if (resized && !noScroll && FLayoutRuns != layoutRunsBefore)
-                ScrollTo(TopPlaceY(topPlace), false);
+            if (resized && !noScroll && FLayoutRuns != layoutRunsBefore) {
+                switch (viewEdge) {
+                case TViewEdge::Start:
+                    // With the top margin, which is above the first line.
+                    ScrollTo(0, false);
+                    break;
+                case TViewEdge::End:
+                    ScrollTo(DocumentHeight, false);
+                    break;
+                case TViewEdge::None:
+                    ScrollTo(TopPlaceY(topPlace), false);
+                    break;
+                }
+            }
             AdjustChildrenCoords();
             if (tail)
                 ScrollTo(GetOptions().Contains(rvoScrollToEnd) ? DocumentHeight : oldVOffs, false);
